The window benchmarks repeat the same steps by hand. The page's editor is looked up by its object name in seven places. Building the window over its storage, showing it until the first paint, moving it to a date, and the closing checks of an iteration are each written out more than once. A renamed control or a changed check therefore has to be followed through several benchmarks, and the measured work is hard to pick out. Please have each of these steps stated once, and keep the benchmark names, error texts, label and measured steps as they are.

The measured work in these benchmarks is short, but the code around it is not. `BM_MainWindowShown` wants to say "build the window, show it, wait for the paint", and `BM_UnlockAtProductionCost` wants to say "click OK". Both bury that under `findChild` calls with a template argument and a string literal, followed by a block of closing checks that is nearly the same in each.

The most frequent repetition is the lookup of the `RichTextEditor` named "WPRichText1". It occurs twice in `BM_MainWindowShown`, once in `windowOnDate`, twice in `labelWithEntrySizes`, once in `alternateDays` and once in `BM_UnlockAtProductionCost`. The name is a string, so the compiler does not help when it changes. A missed place gives a null pointer that is dereferenced at once, and the benchmark crashes instead of failing to build.

I give that lookup one function, `pageEditor`, which takes the window and returns a reference. A reference fits because every present use dereferences the result without a check, so a missing editor is a programming error here and not a case to handle. `findChild` is a const member of `QObject`, so the function can take a const window and still return an editor whose `viewport()` can be handed to `FirstPaint`.

The second repetition is construction. `TMainScreen` is built over `StoredEntries` with the same folder passed twice, in three benchmark paths. Only `windowOnDate` differs, because it passes `engine::TableOptions{false}` to switch off the flush after each change. I add `makeWindow` with an options parameter that defaults to `{}`. That is the same default the `StoredEntries` constructor declares, so the two callers that pass no options get the options they get today, with `syncWrites` true.

Showing the window and waiting for the first paint also occurs twice, in `BM_MainWindowShown` and `windowOnDate`. The order matters: the `FirstPaint` object has to exist before `show()`, or the paint could be missed. Keeping that order in `showUntilPainted` means a later benchmark cannot get it wrong. The function returns the result of `wait()`. `BM_MainWindowShown` checks it, and `windowOnDate` goes on ignoring it, as it does now.

This does shift one lifetime. In `BM_MainWindowShown` the `FirstPaint` object now lives until the end of the iteration, after `destroyWindow` has run. With the helper it goes away as soon as the wait is over, while the viewport it was given still exists, which is the safer order. Its destruction then falls just before `PauseTiming` instead of after it. It probably does no more than detach from one widget, which is negligible beside building a main window in milliseconds.

`alternateDays` does not use `showUntilPainted`. Its window is already on screen, and it keeps one `FirstPaint` object to wait on after every step, so it needs the object itself and not a single wait. There I replace only the editor lookup. Folding that case in would mean giving the helper a second mode for one caller, and that would be harder to read than the line it saves.

Moving the window to a date takes three calls in a fixed order: `setDiaryDate`, `FindDateRecord`, `LoadRichText`. They occur in `windowOnDate` and again in `BM_DayStepWalkingForward`, when the walk reaches the last day and goes back to the start. The setter only stores the date, so leaving out either of the other calls would leave the page showing another day's entry. `goToDate` keeps the three together. In the walk they still run while the clock is paused, because the call stays where the three calls are now.

The closing part of an iteration is the subtlest duplicate. Both `BM_MainWindowShown` and `BM_UnlockAtProductionCost` read the window's state, destroy the window, let `messageShown` report any box that appeared, and only then report their own failure. That order is worth preserving: a message box says more about the cause than a general text, and destroying the window can itself raise one. I put it into `closeWindow`, which takes the benchmark's own failure text, or null when there is none, and returns whether the loop may go on.

The text must be chosen before the window is destroyed, since `entryFound()` and the editor are gone afterwards. Both callers therefore work out the failure first and pass it in. I considered passing a callable that inspects the window inside `closeWindow`, but a plain `const char*` is enough and also suits `SkipWithError`, which already receives string literals. The test both callers share, that an entry was found and the editor is not empty, becomes `showsEntry`.

Some values show that the results hold. Suppose the window never paints, so `shown` is false, and no box appears. Today the condition `!shown || !entryLoaded` is true and the conditional expression picks "the main window never painted", whatever `entryLoaded` is. In the new code the first branch sets that same text and `closeWindow` reports it. With `shown` true and an empty editor, both versions report "today's entry was not loaded". With `shown` true and the entry loaded, the failure is null, `closeWindow` returns true and the timer resumes. If a box did appear, `messageShown` returns true first and the loop ends with the box's text in both versions.

In the unlock benchmark, the lookup of the button "BitBtn1" happens inside the timed part today. I keep it there, through a small `passwordPanel` function, so that the timed section still begins and ends at the same steps. Moving the lookup before `ResumeTiming` would be tidy, but it would change what the figure covers, and nobody asks for that here. Next to a key derivation at production cost, the lookup is invisible in the result anyway.

`labelWithEntrySizes` has a second lookup nested inside the string it builds, after `NextButtonClick`. I read the size of the next entry into its own variable before composing the label. The read still falls between the step forward and the step back, so entries of, say, 900 and 1200 bytes still give "entries of 900 and 1200 bytes of RTF".

No separate test is needed, since these functions are internal to the benchmark program and every benchmark that builds a window in this process exercises them. What should be checked is that each benchmark still registers under its name, runs without a skip on a generated diary, and prints the same label for the day steps. It is also worth misspelling one expected state locally, for instance by emptying today's entry, to confirm that `BM_MainWindowShown` still stops with its own text.

@@ -121,26 +121,71 @@
     QDate lastDay_;
 };
 
+// The editor on the page: its viewport is what paints, its document the entry.
+editor::RichTextEditor& pageEditor(const TMainScreen& window)
+{
+    return *window.findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"));
+}
+
+// Whether the date shown has an entry and its text is on the page.
+bool showsEntry(const TMainScreen& window)
+{
+    return window.entryFound() && !pageEditor(window).isEmpty();
+}
+
+// A main window, not shown yet, over the real storage of the diary in `folder`.
+std::unique_ptr<TMainScreen> makeWindow(const QString& folder, engine::TableOptions options = {})
+{
+    return std::make_unique<TMainScreen>(std::make_unique<StoredEntries>(folder, options), folder);
+}
+
+// Shows the window and runs the event loop until the page has painted once;
+// false when it never did.
+bool showUntilPainted(TMainScreen& window)
+{
+    bench::FirstPaint painted(pageEditor(window).viewport());
+    window.show();
+    return painted.wait();
+}
+
+// Stands the window on `date` with its entry loaded, without storing the page.
+void goToDate(TMainScreen& window, const QDate& date)
+{
+    window.setDiaryDate(date);
+    window.FindDateRecord();
+    window.LoadRichText();
+}
+
+// Ends an iteration that opened its own window: destroys the window, then
+// stops the benchmark with the text of a message box that showed, else with
+// `failure` unless it is null. Whether the benchmark may go on.
+bool closeWindow(benchmark::State& state, std::unique_ptr<TMainScreen>& window, const char* failure)
+{
+    bench::destroyWindow(window);
+    if (bench::messageShown(state))
+        return false;
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void BM_MainWindowShown(benchmark::State& state)
 {
     const QString folder = Diary::instance().folderName();
     for (auto _ : state) {
-        auto window = std::make_unique<TMainScreen>(std::make_unique<StoredEntries>(folder), folder);
-        bench::FirstPaint painted(
-            window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->viewport());
-        window->show();
-        const bool shown = painted.wait();
-
-        state.PauseTiming();
-        const bool entryLoaded = window->entryFound() &&
-                                 !window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->isEmpty();
-        bench::destroyWindow(window);
-        if (bench::messageShown(state))
-            break;
-        if (!shown || !entryLoaded) {
-            state.SkipWithError(shown ? "today's entry was not loaded" : "the main window never painted");
-            break;
-        }
+        auto window = makeWindow(folder);
+        const bool shown = showUntilPainted(*window);
+
+        state.PauseTiming();
+        const char* failure = nullptr;
+        if (!shown)
+            failure = "the main window never painted";
+        else if (!showsEntry(*window))
+            failure = "today's entry was not loaded";
+        if (!closeWindow(state, window, failure))
+            break;
         state.ResumeTiming();
     }
 }
@@ -179,15 +224,9 @@
 // A shown main window over a copy of the diary, standing on `date`.
 std::unique_ptr<TMainScreen> windowOnDate(const std::string& copyName, const QDate& date)
 {
-    const QString folder = Diary::instance().copy(copyName);
-    auto entries = std::make_unique<StoredEntries>(folder, engine::TableOptions{false});
-    auto window = std::make_unique<TMainScreen>(std::move(entries), folder);
-    bench::FirstPaint painted(window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->viewport());
-    window->show();
-    painted.wait();
-    window->setDiaryDate(date);
-    window->FindDateRecord();
-    window->LoadRichText();
+    auto window = makeWindow(Diary::instance().copy(copyName), engine::TableOptions{false});
+    showUntilPainted(*window);
+    goToDate(*window, date);
     return window;
 }
 
@@ -198,12 +237,10 @@
 
 void labelWithEntrySizes(benchmark::State& state, TMainScreen& window)
 {
-    const auto size = window.findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->rtf().size();
+    const auto size = pageEditor(window).rtf().size();
     window.NextButtonClick();
-    state.SetLabel(
-        "entries of " + std::to_string(size) + " and " +
-        std::to_string(window.findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->rtf().size()) +
-        " bytes of RTF");
+    const auto nextSize = pageEditor(window).rtf().size();
+    state.SetLabel("entries of " + std::to_string(size) + " and " + std::to_string(nextSize) + " bytes of RTF");
     window.PriorButtonClick();
 }
 
@@ -216,7 +253,7 @@
     }
     labelWithEntrySizes(state, *window);
     QCoreApplication::processEvents();
-    bench::FirstPaint painted(window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->viewport());
+    bench::FirstPaint painted(pageEditor(*window).viewport());
 
     bool forward = true;
     for (auto _ : state) {
@@ -267,9 +304,7 @@
             break;
         }
         if (window->diaryDate() == Diary::instance().lastDay()) {
-            window->setDiaryDate(start);
-            window->FindDateRecord();
-            window->LoadRichText();
+            goToDate(*window, start);
         }
         state.ResumeTiming();
     }
@@ -299,33 +334,30 @@
     return folder;
 }
 
+PrivacyPanel& passwordPanel(const TMainScreen& window)
+{
+    return *window.findChild<PrivacyPanel*>(QStringLiteral("PrivacyPanel"));
+}
+
 void BM_UnlockAtProductionCost(benchmark::State& state)
 {
     const QString folder = encryptedDiaryFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<TMainScreen>(std::make_unique<StoredEntries>(folder), folder);
+        auto window = makeWindow(folder);
         window->show();
         QCoreApplication::processEvents();
-        window->findChild<PrivacyPanel*>(QStringLiteral("PrivacyPanel"))
-            ->findChild<QLineEdit*>(QStringLiteral("Pass"))
+        passwordPanel(*window)
+            .findChild<QLineEdit*>(QStringLiteral("Pass"))
             ->setText(QString::fromLatin1(kUnlockPassword));
         state.ResumeTiming();
 
-        window->findChild<PrivacyPanel*>(QStringLiteral("PrivacyPanel"))
-            ->findChild<QPushButton*>(QStringLiteral("BitBtn1"))
-            ->click();
-
-        state.PauseTiming();
-        const bool unlocked = !window->DiaryHidden() && window->entryFound() &&
-                              !window->findChild<editor::RichTextEditor*>(QStringLiteral("WPRichText1"))->isEmpty();
-        bench::destroyWindow(window);
-        if (bench::messageShown(state))
-            break;
-        if (!unlocked) {
-            state.SkipWithError("the diary did not open on today's entry");
-            break;
-        }
+        passwordPanel(*window).findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+
+        state.PauseTiming();
+        const bool unlocked = !window->DiaryHidden() && showsEntry(*window);
+        if (!closeWindow(state, window, unlocked ? nullptr : "the diary did not open on today's entry"))
+            break;
         state.ResumeTiming();
     }
 }
